The explorer panel tests cannot tell one action from several. The fixture's frame helper reports only the last action of a run, so a dragged row that asks for its drop twice still passes, and so does a menu choice that acts twice. The double-click test does count, but it ignores which file opened and what happens while the double-click time runs out. For double-clicks, row drags, row menu choices and the choosing of deleted files, please have the tests check the full set of actions the panel returns, so that a repeated or stray request is caught.

The fixture's frames() runs a number of headless frames and keeps one optional named last. Each time ex.show returns an action, last is overwritten, and the caller receives whatever was there at the end. That is convenient for asking what a click did, but it throws away how many actions came and what the earlier ones were. ExplorerAction is a request to the window, and show() promises at most one per frame, so a run of several frames can legitimately return several. The tests should be able to see them.

The drag test shows the gap most clearly. Its name is ARowDraggedOutYieldsDropPathOnceAndInsideNothing, yet drag_to folds the results of five frames() calls into its own last and returns only that. Nothing in it verifies the word Once. A panel that failed to finish the drag cleanly and asked for the drop on two consecutive frames would paste the path twice for the user, and this test would stay green.

Take the release at 600, 300 as an example. Suppose the panel returned DropPath in two of the three frames after the button goes up. Under the present lines frames(3) returns the second DropPath, last holds it, and the comparison with the expected path and position succeeds. If the test compares the whole sequence instead, it sees two elements where one is expected and fails. A correct panel returns a sequence with exactly one DropPath, so the stricter check holds for it.

The double-click test already met the same limitation and worked around it. Its opens lambda repeats the begin_panel, show and end_panel body just to increment n. That counter looks only at Kind::Open and ignores the path, and the frames(30) that let the double-click time pass run through the ordinary helper with their result dropped. So for opens(2, row_y(0)) a count of 1 says that something opened once during the first five frames. It does not say that a.md was the file, or that the following 30 frames were quiet.

I therefore let the fixture record every action inside frames() and add taken(), which hands over the recorded vector and starts a new one. The return value of frames() stays the last action, so checks that dereference a click's or a key's result keep their meaning. Changing frames() to return a vector was the other option, but it would force every caller that wants one action to unpack it, for the sake of the few that care about the count.

Handing over and emptying in one step also fixes where each check begins. Whatever the panel returned since the previous taken(), including while the folder was settling or a query was being typed, is part of the next comparison. An unexpected action during setup then appears in that comparison instead of vanishing. I prefer that to clearing the vector just before the interesting part, because clearing would hide exactly the stray actions I want to find.

With this, opens pushes its clicks, runs the same 2 * clicks + 1 frames, waits the 30 frames and returns taken(). Each of the four expectations compares against once, a vector holding a single Open of a.md with its full path. For two clicks on the tree row, the old result is the number 1 and the new result is that one-element vector. An Open of another path, or a second action in the idle frames, now fails. The duplicated drawing code goes away as well, because the shared helper does the recording.

drag_to becomes simpler in the same way: it no longer merges optionals, it just runs its frames and returns taken(). The checks on ex.drag before and after the release stay where they are. For the drop inside the panel at 200, 400 the expectation becomes an empty vector. That is the same demand as the missing optional before, and the call starts from an empty record because the first drag already took its own.

In the menu loop I keep the comparison of the last action and add that taken() has size 1. Together these two say that the choice produced that action and no other, and the case name and item number still appear when one fails. Because taken() runs in every pass, an action left over from one menu item cannot be counted against the next one.

For deleted files it is the sequence that matters. Choosing a missing file removes its row, so other rows may move up into its place, and one key press or click must not act on two of them. At the end of that test I compare everything recorded: Missing for a2.txt, Missing for a4.txt, then Open for a3.txt. The individual checks remain, so a failure there still points at the step, while the final comparison catches repeats and actions between the steps. The panel itself needs no change for any of this. The expectations rest on its rule of one action per frame and on each choice coming from a single press or release.

@@ -40,12 +40,20 @@
         fs::create_directories(root);
     }
 
-    // Frames until the queue is delivered; the last action any of them returned.
+    // The actions of all frames since the last taken(), in order.
+    std::vector<ExplorerAction> actions;
+    // Hands them over and starts again, so that a test can tell one action from several.
+    std::vector<ExplorerAction> taken() { return std::exchange(actions, {}); }
+
+    // Frames until the queue is delivered; the last action any of them returned (taken() has all).
     std::optional<ExplorerAction> frames(int n = 1) {
         std::optional<ExplorerAction> last;
         imgui.frames(n, [&](gui::FrameInput& input) {
             gui::begin_panel("explorer", area, t.panel, 8);
-            if (auto a = ex.show(input, area, project, t, nullptr)) last = a;
+            if (auto a = ex.show(input, area, project, t, nullptr)) {
+                actions.push_back(*a);
+                last = a;
+            }
             gui::end_panel();
         });
         return last;
@@ -256,20 +264,16 @@
             imgui.push(Event::pointer_button(PointerButton::Primary, true, 40, y));
             imgui.push(Event::pointer_button(PointerButton::Primary, false, 40, y));
         }
-        int n = 0;
-        imgui.frames(2 * clicks + 1, [&](gui::FrameInput& input) {
-            gui::begin_panel("explorer", area, t.panel, 8);
-            if (auto a = ex.show(input, area, project, t, nullptr); a && a->kind == Kind::Open) ++n;
-            gui::end_panel();
-        });
+        frames(2 * clicks + 1);
         frames(30);  // past the double-click time
-        return n;
+        return taken();
     };
-    EXPECT_EQ(opens(2, row_y(0)), 1);
-    EXPECT_EQ(opens(1, row_y(0)), 1);
-    EXPECT_EQ(opens(3, row_y(0)), 1);
+    const std::vector<ExplorerAction> once{ExplorerAction{Kind::Open, (root / "a.md").string(), {}}};
+    EXPECT_EQ(opens(2, row_y(0)), once);
+    EXPECT_EQ(opens(1, row_y(0)), once);
+    EXPECT_EQ(opens(3, row_y(0)), once);
     search_for("a.md");
-    EXPECT_EQ(opens(2, row_y(0, 36)), 1);
+    EXPECT_EQ(opens(2, row_y(0, 36)), once);
 }
 
 TEST_F(Panel, ClickingAResultOpensIt) {
@@ -312,6 +316,12 @@
     a = click(60, row_y(0, 36));
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, (ExplorerAction{Kind::Open, (root / "a3.txt").string(), {}}));
+
+    // One action for each choice, and none in between: no press acts on the row that moves up.
+    const std::vector<ExplorerAction> all{ExplorerAction{Kind::Missing, (root / "a2.txt").string(), {}},
+                                          ExplorerAction{Kind::Missing, (root / "a4.txt").string(), {}},
+                                          ExplorerAction{Kind::Open, (root / "a3.txt").string(), {}}};
+    EXPECT_EQ(taken(), all);
 }
 
 TEST_F(Panel, TheRowMenuOffersFourItemsForFilesAndThreeForFolders) {
@@ -336,6 +346,7 @@
         auto a = choose(c.row, float(c.item));
         ASSERT_TRUE(a) << c.name << " " << c.item;
         EXPECT_EQ(*a, (ExplorerAction{c.kind, (root / c.name).string(), {}})) << c.name << " " << c.item;
+        EXPECT_EQ(taken().size(), 1u) << c.name << " " << c.item;
     }
 }
 
@@ -360,27 +371,25 @@
     write_file(root / "f.txt", "");
     settle();
     const auto drag_to = [&](float x, float y) {
-        std::optional<ExplorerAction> last;
         const float y0 = row_y(0);
         imgui.push(Event::pointer_moved(40, y0));
         imgui.push(Event::pointer_button(PointerButton::Primary, true, 40, y0));
-        if (auto a = frames(2)) last = a;
+        frames(2);
         for (float step : {20.0f, 60.0f}) {
             imgui.push(Event::pointer_moved(40 + step, y0 + step / 4));
-            if (auto a = frames()) last = a;
+            frames();
         }
         imgui.push(Event::pointer_moved(x, y));
-        if (auto a = frames()) last = a;
+        frames();
         EXPECT_EQ(ex.drag, (root / "f.txt").string());
         imgui.push(Event::pointer_button(PointerButton::Primary, false, x, y));
-        if (auto a = frames(3)) last = a;
+        frames(3);
         EXPECT_FALSE(ex.drag);
-        return last;
+        return taken();
     };
-    auto out = drag_to(600, 300);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, (ExplorerAction{Kind::DropPath, (root / "f.txt").string(), {600, 300}}));
-    EXPECT_FALSE(drag_to(200, 400));
+    const std::vector<ExplorerAction> once{ExplorerAction{Kind::DropPath, (root / "f.txt").string(), {600, 300}}};
+    EXPECT_EQ(drag_to(600, 300), once);
+    EXPECT_TRUE(drag_to(200, 400).empty());
 }
 
 TEST(ExplorerText, FaintNames) {
